Several refusal tests of the order screen prove too little. In the quantity cases and in both passes of the waiter change, the expected text can be one left over from the run before, so a screen that says nothing still passes. The item transfer refusals look only at the origin table, and the waiter change refusals look at no stored data. Please make these tests judge each run by its own messages and show that a refusal leaves the stored order items as they were. Successful partial transfers should also show the units arriving at the destination. Keep the present cases.

The tests read the outcome of a run through `ui.lastMessage()`, which returns the newest message the scripted interface has recorded since it was created or last cleared. Nothing in the present `transferir` helper clears that record. When a test runs several cases in a loop, a later case therefore starts with the messages of the earlier ones still in place.

That matters most in `OneItemOfThreeMayMoveOneOrTwoUnitsButNotThree`. The quantities "4", "0" and "um" all expect "Quantidade invalida!", and they run one after the other. Suppose the screen ignored "0" without a word. `lastMessage()` would still return the text from "4", and `qtdes(1)` would still be "3.0000", so the case would pass. The successes "1" and "2" share a message in the same way, although there the remaining quantity also differs and would expose a transfer that did nothing.

The waiter change has the same weakness across its two passes. Both expect "Alterado com sucesso!", so the pass with "S" would accept the message of the pass with "N". The waiter codes checked afterwards cover the data, but the message itself is not really checked the second time.

The second problem is what a refusal is compared against. The transfer cases read only the quantities of table 1. A transfer that copied units to table 3 and then reported an error, with the origin intact, would go unnoticed. The waiter refusals compare nothing stored at all: an unknown code 8 that was written to the item before "Não existe Garçon com este código!" appeared would pass today.

I want one description of the stored items that I can take before a refusal and compare after it. A text built by the database fits how this fixture already works, since `qtdes` also uses `list` over an ordered select. `itensGravados` takes every row of RES_PEDIDO_ITEM in item order and joins order, product, quantity, status and waiter. It is deliberately not limited to one table or to open orders, because an item written in the wrong place is exactly what the present checks miss.

Adding more individual checks to each loop would be the smaller step, for example reading `qtdes(3)` after each refusal. It would still leave status and waiter out, and each test would have to remember its own set. Putting the comparison into `recusar` gives the transfer and waiter refusals the same standard, and the test bodies shrink to their cases and the action.

The clearing belongs where the screen is opened, so `usarTela` calls `ui.clear()` before it queues the answers. That call drops recorded messages and questions but keeps queued answers, which is what I need: an answer left unused by an earlier case stays visible to `allAnswered()`. The helper checks that after each use, so the waiter refusals now report an unused answer in the case that left it instead of once after the loop.

For the "0" case the difference is concrete. If the screen said nothing, the present lines would compare the old "Quantidade invalida!" with itself and pass. With the record cleared, `lastMessage()` returns an empty string and the comparison fails. When the screen does refuse, as the test expects, both versions see the same text and pass.

For code 8, take the single item of product 2 with quantity 1 and no waiter. Its stored text ends in "/1.0000/", then the status, then "/0", because `coalesce` turns a missing waiter into 0. If the refusal wrote the code anyway, the text would end in "/8" and differ from the one taken before the case. The present lines would only see the right message and accept it.

The quantity test mixes successes with refusals, and a before-and-after comparison suits only the refusals, so I split it in two. All six quantities remain with their messages and remaining quantities. The refusals used to run after two transfers had already put items on table 3, so the new refusal test first posts an item there. This keeps the destination occupied, and the final "1.0000" for table 3 says something real.

The successful half gains a check on what arrives. Moving one unit and then two should leave one and then three units on table 3. I do not know from these lines whether a second transfer of the same product adds a row or joins an existing one, so `unidades` adds up the quantities instead of pinning the row layout. It sums with `Currency` in C++ from the text `qtdes` returns, which keeps the arithmetic exact and avoids a new numeric select.

Refusals that happen inside a longer script need the comparison at the right moment. In the cancellation test I compare around the Return key that gives "Opção não disponivel!!", and again around the second click on an already cancelled item. The second text has to be taken after the first click, because whether the cancellation is stored at once or only at F2 is not something this test should decide. In the item screen test no order exists yet, so after "Selecione o garçon" the stored text must simply be empty.

The overtaken save is different, because the other terminal does change the data. The reference must be taken after its STP_RES_TRANS call, and I read it through `outro`, the connection that made the change. Once the save has been refused, the test's own connection must give the same text. This is sharper than counting: the two items on table 3 must also keep their quantity, status and waiter. It is why `itensGravados` has a form that takes a `Database`.

What I expect these tests to pin down is that a refused transfer or waiter change shows its own message, uses the answers given to it and leaves the order items alone. The comparison covers RES_PEDIDO_ITEM and the five columns named in the select, not order headers or the transfer log. The screen code stays untouched, and I expect the checks to hold with it as it stands, since they only ask a refusal to be a refusal. A run of the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include "framework/ui/Pesquisa.h"
 
 #include <QTableView>
+
+#include <functional>
 
 using namespace kvo;
 using namespace kvo::test;
@@ -42,20 +44,58 @@
     static QString celula(QWidget* tela, int row, int col) {
         return filho<QTableView>(tela, "dbgItens")->model()->index(row, col).data().toString();
     }
-    // Transfers the item of `row` answering the prompts, then leaves the screen.
-    void transferir(int mesa, int row, const QStringList& respostas) {
+    // One refused use of the order screen: the answers given and the message that must end it.
+    struct Recusa {
+        QStringList respostas;
+        const char* mensagem;
+    };
+    // Every stored order item, whatever its table, in item-id order: order, product, quantity,
+    // status and waiter. Equal texts before and after a refusal show that it changed none of them.
+    static QString itensGravados(Database& db) {
+        return db.scalar(QStringLiteral("select list(r, ';') from (select CODPEDIDO || '/' || CODPRODUTO || '/' || "
+                                        "PEDI_QTDE || '/' || coalesce(PEDI_STATUS, '-') || '/' || coalesce(CODGARCON, 0) r "
+                                        "from RES_PEDIDO_ITEM order by CODPEDIDOITEM)"))
+            .toString();
+    }
+    QString itensGravados() { return itensGravados(t.db()); }
+    // The units on the table's open order added up, however many rows hold them.
+    Currency unidades(int mesa) {
+        Currency soma;
+        for (const QString& q : qtdes(mesa).split(u';', Qt::SkipEmptyParts))
+            soma += Currency::fromString(q);
+        return soma;
+    }
+    // Runs `acao` on the table's order in TransItem mode, then leaves the screen with Escape.
+    void usarTela(int mesa, const QStringList& respostas, const std::function<void(QWidget*)>& acao) {
+        // Forgets the messages of earlier uses, so the last one read afterwards belongs to this use.
+        ui.clear();
         // Answers are queued before the screen opens and are consumed in order by the prompts. The
         // check at the end fails if a refusal came before all of them were asked for.
         for (const QString& r : respostas)
             ui.answerInput(r);
-        // TransItem mode: select the row, press transfer (the prompts happen here), then Escape
-        // leaves the screen so the call returns.
         abrir(QStringLiteral("TransItem"), mesa, {{QStringLiteral("frmResPedido"), [&](QWidget* tela) {
-                                                       linha(tela, row);
-                                                       clicar(tela, "btnTransferir");
+                                                       acao(tela);
                                                        tecla(tela, Qt::Key_Escape);
                                                    }}});
         EXPECT_TRUE(ui.allAnswered());
+    }
+    // The action of usarTela that selects the item of `row` and presses transfer.
+    static std::function<void(QWidget*)> transferencia(int row) {
+        return [row](QWidget* tela) {
+            linha(tela, row);
+            clicar(tela, "btnTransferir");
+        };
+    }
+    // Uses the screen once per case; each must end in its own message and leave the items alone.
+    void recusar(int mesa, const QList<Recusa>& casos, const std::function<void(QWidget*)>& acao) {
+        const QString antes = itensGravados();
+        for (const Recusa& c : casos) {
+            const QString mensagem = QString::fromUtf8(c.mensagem);
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 (%2)").arg(mensagem, c.respostas.join(u'/'))));
+            usarTela(mesa, c.respostas, acao);
+            EXPECT_EQ(ui.lastMessage(), mensagem);
+            EXPECT_EQ(itensGravados(), antes);
+        }
     }
     // Quantities of the items on the table's open order, in item-id order and joined with ';'. For
     // example, after moving two of five units from table 1 it reads "3.0000;1.0000".
@@ -71,8 +111,7 @@
 // to the table transfer. No answer is queued because no prompt is expected.
 TEST_F(Pedido, TheOnlyItemOfOneUnitMustGoByTableTransfer) {
     lancar(1, {{QStringLiteral("1001"), Currency(1)}});
-    transferir(1, 0, {});
-    EXPECT_EQ(ui.lastMessage(), u"Existe somente 1 item, por favor faça a transferência de mesa!");
+    recusar(1, {Recusa{{}, "Existe somente 1 item, por favor faça a transferência de mesa!"}}, transferencia(0));
 }
 
 TEST_F(Pedido, TransferringTwoOfFiveLeavesThreeAndLogsTheReason) {
@@ -106,40 +145,48 @@
     EXPECT_TRUE(ui.questions().contains(QStringLiteral("Informe o Nr.:")));
 }
 
-// Each case gives the typed quantity, the expected message and the quantity table 1 must still
-// hold afterwards.
-TEST_F(Pedido, OneItemOfThreeMayMoveOneOrTwoUnitsButNotThree) {
+// Each case gives the typed quantity, the quantity table 1 must still hold afterwards and the units
+// table 3 has collected from the cases so far.
+TEST_F(Pedido, OneItemOfThreeMayMoveOneOrTwoUnits) {
     struct Caso {
         const char* qtde;
-        const char* mensagem;
         const char* resta;
+        int naMesa3;
     };
-    // With a single item of 3 units, moving 3 would empty the order, so it is refused like the
-    // one-unit case. A quantity of 4 exceeds the item, and 0 or a non-number are invalid. In every
-    // refusal the 3 units stay.
-    const Caso casos[] = {
-        {"1", "Transferência com sucesso!", "2.0000"},
-        {"2", "Transferência com sucesso!", "1.0000"},
-        {"3",
-         "Existe somente 1 item e quantidade retirada vai retirar esse item do pedido, por favor faça a transferência de "
-         "mesa!",
-         "3.0000"},
-        {"4", "Quantidade invalida!", "3.0000"},
-        {"0", "Quantidade invalida!", "3.0000"},
-        {"um", "Quantidade invalida!", "3.0000"},
-    };
+    const Caso casos[] = {{"1", "2.0000", 1}, {"2", "1.0000", 3}};
     lancar(1, {{QStringLiteral("2001"), Currency(3)}});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.qtde);
-        // Puts the item back to 3 units before each case, so the 2 or 1 left by an earlier
-        // successful case does not change the next one.
+        // Puts the item back to 3 units before each case, so the 2 left by the first case do not
+        // change the second one.
         t->executeSQL(QStringLiteral("update RES_PEDIDO_ITEM set PEDI_QTDE = 3 where CODPEDIDOITEM = (select min(CODPEDIDOITEM) "
                                      "from RES_PEDIDO_ITEM)"));
         // Answers are destination table 3, then the quantity of the case.
-        transferir(1, 0, {QStringLiteral("3"), QString::fromUtf8(c.qtde)});
-        EXPECT_EQ(ui.lastMessage(), QString::fromUtf8(c.mensagem));
+        usarTela(1, {QStringLiteral("3"), QString::fromUtf8(c.qtde)}, transferencia(0));
+        EXPECT_EQ(ui.lastMessage(), u"Transferência com sucesso!");
         EXPECT_EQ(qtdes(1), QString::fromUtf8(c.resta));
-    }
+        EXPECT_EQ(unidades(3), Currency(c.naMesa3));
+    }
+}
+
+// With a single item of 3 units, moving 3 would empty the order, so it is refused like the one-unit
+// case. A quantity of 4 exceeds the item, and 0 or a non-number are invalid.
+TEST_F(Pedido, OneItemOfThreeRefusesThreeUnitsAndInvalidQuantities) {
+    lancar(1, {{QStringLiteral("2001"), Currency(3)}});
+    // The destination is already in use, so units that reached it would join an open order.
+    lancar(3, {{QStringLiteral("3001"), Currency(1)}});
+    const QString destino = QStringLiteral("3");
+    const QList<Recusa> casos = {
+        {{destino, QStringLiteral("3")},
+         "Existe somente 1 item e quantidade retirada vai retirar esse item do pedido, por favor faça a transferência de "
+         "mesa!"},
+        {{destino, QStringLiteral("4")}, "Quantidade invalida!"},
+        {{destino, QStringLiteral("0")}, "Quantidade invalida!"},
+        {{destino, QStringLiteral("um")}, "Quantidade invalida!"},
+    };
+    recusar(1, casos, transferencia(0));
+    EXPECT_EQ(qtdes(1), u"3.0000");
+    EXPECT_EQ(qtdes(3), u"1.0000");
 }
 
 // Sets the item transfer password to 321. The password is asked before the destination, so the
@@ -148,19 +195,14 @@
     cfg().setValor(QStringLiteral("RST.SNH.TRAIT"), QStringLiteral("321"));
     lancar(1, {{QStringLiteral("2001"), Currency(3)}});
     // Table 9 is not a valid table, and table 1 is the origin itself. All four cases are refused.
-    const std::pair<QStringList, const char*> casos[] = {
+    const QList<Recusa> casos = {
         {{QString()}, "Por favor digite uma senha!"},
         {{QStringLiteral("123")}, "Senha inválida!"},
         {{QStringLiteral("321"), QStringLiteral("9")}, "Mesa não está correta, tente novamente"},
         {{QStringLiteral("321"), QStringLiteral("1")}, "Mesa destino não pode ser a mesa origem, tente novamente"},
     };
-    for (const auto& [respostas, mensagem] : casos) {
-        SCOPED_TRACE(mensagem);
-        transferir(1, 0, respostas);
-        EXPECT_EQ(ui.lastMessage(), QString::fromUtf8(mensagem));
-        // No case moves anything, so table 1 keeps its 3 units each time.
-        EXPECT_EQ(qtdes(1), u"3.0000");
-    }
+    recusar(1, casos, transferencia(0));
+    EXPECT_EQ(qtdes(1), u"3.0000");
 }
 
 TEST_F(Pedido, TheWaiterChangesOnTheSelectedItemOrOnEveryLiveItem) {
@@ -170,6 +212,8 @@
         SCOPED_TRACE(todos);
         cfg().setValor(QStringLiteral("REST.ALT.TGA"), QString::fromLatin1(todos));
         t->executeSQL(QStringLiteral("delete from RES_PEDIDO_ITEM"));
+        // Both passes expect the same message, so the second must not find the one of the first.
+        ui.clear();
         const int codpedido = lancar(1, {{QStringLiteral("2001"), Currency(1)},
                                          {QStringLiteral("1001"), Currency(1)},
                                          {QStringLiteral("3001"), Currency(1)}});
@@ -208,25 +252,13 @@
 // with no waiter.
 TEST_F(Pedido, TheWaiterChangeRefusals) {
     lancar(1, {{QStringLiteral("2001"), Currency(1)}});
-    const std::pair<QStringList, const char*> casos[] = {
+    const QList<Recusa> casos = {
         {{QString()}, "Por favor digite uma senha!"},
         {{QStringLiteral("x")}, "Senha inválida!"},
         {{QStringLiteral("del1"), QStringLiteral("dois")}, "Código Inválido!"},
         {{QStringLiteral("del1"), QStringLiteral("8")}, "Não existe Garçon com este código!"},
     };
-    for (const auto& [respostas, mensagem] : casos) {
-        SCOPED_TRACE(mensagem);
-        for (const QString& r : respostas)
-            ui.answerInput(r);
-        abrir(QStringLiteral("TransItem"), 1, {{QStringLiteral("frmResPedido"), [&](QWidget* tela) {
-                                                  clicar(tela, "btnAlterarGarcon");
-                                                  tecla(tela, Qt::Key_Escape);
-                                              }}});
-        EXPECT_EQ(ui.lastMessage(), QString::fromUtf8(mensagem));
-    }
-    // Checked once after the loop. A case that stopped before using all of its answers would leave
-    // them for the next case's prompts, and the following messages would shift.
-    EXPECT_TRUE(ui.allAnswered());
+    recusar(1, casos, [](QWidget* tela) { clicar(tela, "btnAlterarGarcon"); });
 }
 
 TEST_F(Pedido, CancellingAnItemAndThePartialClosingAnswer) {
@@ -239,16 +271,20 @@
     QStringList mensagens;
     abrir(QStringLiteral("FechaParcial"), 1, {{QStringLiteral("frmResPedido"), [&](QWidget* tela) {
                                                   EXPECT_EQ(foco(tela), u"btnFechamentoParcial");
+                                                  const QString lancados = itensGravados();
                                                   // Return presses the focused partial-closing button,
                                                   // which this order refuses with a message.
                                                   tecla(tela, Qt::Key_Return); // the focused button
                                                   mensagens << ui.lastMessage();
+                                                  EXPECT_EQ(itensGravados(), lancados);
                                                   linha(tela, 1);
                                                   clicar(tela, "btnCancelarItem");
+                                                  const QString cancelado = itensGravados();
                                                   // The second click on the row just cancelled only
                                                   // reports that the item is already cancelled and
                                                   // consumes no queued answer.
                                                   clicar(tela, "btnCancelarItem"); // again: already cancelled
+                                                  EXPECT_EQ(itensGravados(), cancelado);
                                                   mensagens << ui.lastMessage();
                                                   tecla(tela, Qt::Key_F2);
                                               }}});
@@ -315,6 +351,7 @@
                 tecla(tela, Qt::Key_F2); // no waiter yet
                 // The event loop runs for 200 ms before the refusal message is read.
                 QTest::qWait(200);
+                EXPECT_TRUE(itensGravados().isEmpty()); // the refused item was not stored
                 mensagens << ui.lastMessage();
                 // Typing waiter 2 into its field lets the second F2 save. The order screen then
                 // closes with its own F2.
@@ -356,10 +393,13 @@
            {QStringLiteral("frmResPedido"), [&](QWidget* tela) {
                 // Meanwhile table 1 is poured into table 3 on the other terminal.
                 outro->executeSQL(QStringLiteral("EXECUTE PROCEDURE STP_RES_TRANS(1, 3, '05.12.2026 21:00','ana')"));
+                // The items as the other terminal left them, read through its own connection.
+                const QString transferidos = itensGravados(*outro);
                 // The save is refused because table 1 was moved meanwhile, and the screen stays
                 // open with the unsaved item.
                 tecla(tela, Qt::Key_F2);
                 QTest::qWait(300);
+                EXPECT_EQ(itensGravados(), transferidos);
                 EXPECT_TRUE(tela->isVisible()); // the user still sees what was not saved
                 tecla(tela, Qt::Key_Escape);
             }}});
